In a customised program, the help document's name comes from the language's string table and is trusted as it stands. If that string is missing, blank or only an extension, the program gets a help path with no real file name. A dot in a folder part also cuts the name short. Unusable names should lead to the standard help document, and folder parts should stay intact, so that Help opens a sensible page.

`HelpDocument` cuts the string at its last dot and appends ".html", whatever is left. `ChooseMonitorHelpFile` then joins the result to the folder without looking at it. `LoadResString` returns an empty string when the current bundle lacks an id, so a language library without `IDS_HELP_FILE_NAME` is an ordinary way to reach this code with nothing to work on. With folder "/opt/app/" and an empty string, `find_last_of` gives `npos`, the stem is empty and the path becomes "/opt/app/.html". The string ".chm" ends the same way, because its dot is at position 0. Both programs hand the chosen path straight on as their help file, so nobody downstream is likely to repair it.

The second weakness is in the same cut. The search for the dot covers the whole string, so a dot in a folder's name counts as the start of an extension. "manual.v2/guide" has its last dot inside "manual.v2" and today becomes "manual.html", which loses both the folder and the document. The extension should be looked for only after the last '/'. With that, the same string gives "manual.v2/guide.html", and "guide.chm" still gives "guide.html".

I want `HelpDocument` to report that there is no usable name by returning an empty string, and `ChooseMonitorHelpFile` to decide what to do about it. That function already ends in `folder + "fenwardl.html"`, so an unusable customised name can simply fall through to that return. Putting the default inside `HelpDocument` would repeat the file name and mix the name conversion with the choice of document. With the empty string from before, the result is then "/opt/app/fenwardl.html".

I considered also falling back when the customised document is not on disk, since `FileExists` is at hand. I leave that out: a well-formed name that points to a missing file is an installation problem, and silently opening the standard page would hide it. It would also change the result for names that are valid today. The stem is tested with `TrimView`, so a name of only blanks counts as unusable, but a usable name is not trimmed and keeps its spelling. A string that ends in '/', such as "docs/", has no file part and also falls back. Adding 1 to `npos` wraps to 0, so a name without any '/' is searched from its start, and plain names convert exactly as they do now.

No signature changes, and a customised program with a proper name gets the same path as before. The existing expectation of "fenward1.html" for a customised program should therefore hold. New tests should install a bundle without the string and one with ".chm", and expect "fenwardl.html" in the given folder for both. A third should use "manual.v2/guide" and expect the folder part to survive. A plain "guide.chm" is worth pinning beside them, so that the ordinary conversion is covered too.

@@ -35,12 +35,18 @@
 }
 
 // Help documents are HTML pages: a name from the string table keeps its
-// stem and gets the ".html" extension.
+// stem and gets the ".html" extension. Empty when the name has no stem, as
+// when the bundle lacks the string or the string is only an extension.
 std::string HelpDocument(std::string_view name) {
-  // With no dot, npos makes substr take the whole name: "help" becomes "help.html" and "guide.chm"
-  // becomes "guide.html".
-  const auto dot = name.find_last_of('.');
-  return std::string(name.substr(0, dot)) + ".html";
+  // Only a dot after the last '/' starts an extension: "manual.v2/guide" becomes
+  // "manual.v2/guide.html". With no '/', npos + 1 wraps to 0, the start of the name.
+  const std::size_t fileStart = name.find_last_of('/') + 1;
+  const std::string_view file = name.substr(fileStart);
+  // With no dot, npos makes substr take the whole file name: "help" becomes "help.html" and
+  // "guide.chm" becomes "guide.html".
+  const std::string_view stem = file.substr(0, file.find_last_of('.'));
+  if (TrimView(stem).empty()) return {};
+  return std::string(name.substr(0, fileStart + stem.size())) + ".html";
 }
 
 }  // namespace
@@ -123,8 +129,12 @@
 }
 
 std::string ChooseMonitorHelpFile(const std::string& folder, bool customized) {
-  // The customised document is named by the language's string table.
-  if (customized) return folder + HelpDocument(LoadResString(IDS_HELP_FILE_NAME));
+  // The customised document is named by the language's string table. Without a usable name there,
+  // the standard document serves, as it does for a program that is not customised.
+  if (customized) {
+    const std::string document = HelpDocument(LoadResString(IDS_HELP_FILE_NAME));
+    if (!document.empty()) return folder + document;
+  }
   return folder + "fenwardl.html";
 }
 
